A producer blocked in `acquire()` can miss the moment a sample comes back, because `release()` sets the free event and clears it again straight away. The producer then sits out its 15 ms wait although a sample is free, which is most of a frame at 60 Hz. Worse, if the pool is emptied by `setFormat()` while a producer waits, that producer keeps looping on an empty pool. A waiting producer should wake promptly when a sample is released, also when several producers wait, and `acquire()` should return false once it finds the pool emptied.

The trouble starts at the end of `release()`. After giving the sample back, it calls `freeEvent_.set()` and then `freeEvent_.reset()` at once. The signal therefore exists only for the instant between the two calls. A producer that is not inside `wait()` at that instant finds nothing when it gets there, even though a sample is free.

That is an ordinary interleaving, not an exotic one. `acquire()` scans the samples under `lock_`, leaves the scope of the guard, and only then calls `freeEvent_.wait(15)`. A release can fall between the scan and the wait. The comment in `acquire()` admits this and relies on the 15 ms bound to cover it. Even a producer that is already waiting may miss the pulse, depending on how the platform implements its events. If a waiter re-checks the event state after waking, the reset may already have cleared that state.

Take a pool of one sample with `useCount` 1. The producer scans, finds nothing, and drops the lock. The renderer releases, `useCount` becomes 0, and the event is set and reset. The producer now enters `wait(15)` with the event clear and sleeps up to 15 ms beside a free sample. At 60 Hz a frame lasts about 16.7 ms, so one missed pulse can use up nearly the whole time for a picture.

The second fault is in how `acquire()` treats an empty pool. It checks `samples_.empty()` once, before the loop, and never again. `setFormat()` clears `samples_` whenever no sample is in use, and that can happen while a producer is still in its wait. Suppose the last sample is released, the pulse is missed, and `setFormat()` runs before the producer rescans. The producer then scans an empty vector every 15 ms, until some later `allocate()` refills it. The declared contract of `acquire()` is to return false when nothing was allocated, so it should apply that rule on each pass.

Both faults have one cause: the event does not describe the state of the pool. I want a simple rule instead. The event is signalled whenever a call to `acquire()` would not block, which means that a sample is free or the pool is empty. Otherwise it is clear. A small helper, `updateFreeEvent()`, derives this from the samples, and it runs under `lock_` at each place that changes the answer.

Simply deleting the `reset()` from `release()` would be shorter, but it is not enough. The event is auto-reset, so one wait consumes one signal, and two sets in a row still leave only one signal. With two producers waiting and two quick releases, the first producer would wake and the second would fall back on its time-out. Shortening the bound would not help either, since it trades latency for more polling and leaves the empty-pool loop in place.

So a producer that wakes must pass the signal on. In the new `acquire()`, each pass takes the first free sample if there is one, and then calls `updateFreeEvent()` before it leaves the lock. With two samples released and producers A and B waiting, A consumes the signal and raises the first sample's `useCount` to 1. The second sample still has `useCount` 0, so the event is set again and B wakes. When B takes that sample, none is free and the event is reset.

The same hand-over covers the empty pool. `setFormat()` updates the event right after `samples_.clear()`, so it becomes signalled. A producer that wakes and finds no samples gives the signal back and returns false, and the next one does the same. The signal that remains afterwards is harmless, because `acquire()` always scans first and waits only when the pool has samples and all of them are taken.

Resetting the event is safe only because it happens under `lock_`, together with the scan that finds nothing free. A release also changes `useCount` and sets the event under that lock, so it comes either wholly before the scan or wholly after the reset. In the first case the scan sees the free sample, and in the second the signal survives until the wait. In the one-sample example, the producer now enters `wait(15)` with the event set and returns at once. Holding the lock during `set()` should be fine, since `CEvent` has its own lock and knows nothing of the pool.

I also update the event once `allocate()` has filled the pool. A producer that slept through both the emptying and the refilling is normally still covered by the earlier signal. Updating here nevertheless keeps the rule true at every change of the pool, so nobody has to work out that argument again. Such a producer may receive a sample in the new format rather than false, which is also what the present loop gives it.

`release()` becomes simpler. A null or foreign pointer still does nothing. A second release of a free sample still leaves `useCount` at 0. Today it also pulses the event, because `found` is true, while the new code returns early since nothing has become free. The order in which `acquire()` hands out samples does not change either: it still takes the first one whose `useCount` is below 1.

I keep the 15 ms bound on the wait. It is no longer what makes the hand-over work, but it costs one cheap scan per period and limits the damage if the event itself ever misbehaves. The comment beside it has to change, because it says that the signal is only pulsed. The summary at the top of the file says the same and needs the same correction.

For callers, the one visible difference is that a blocked `acquire()` can now end with false. The MPEG-1 decoder already tests the result of `acquire()`, and its `setFormat()` and `allocate()` calls keep their meaning. Any other producer that waits while a different thread changes the format should be checked for handling false, although an initially empty pool can already give it that result.

Tests should pin down the hand-over and the emptied pool. One test has two samples taken and two threads blocked, releases both samples, and expects each thread to get a different one. Another has one sample taken and one thread blocked, then releases and calls `setFormat()` without `allocate()`. The thread must finish, with true if it took the sample first and with false otherwise. A tight timing check would be fragile on a loaded machine, so I would leave exact latencies out.

@@ -2,11 +2,46 @@
  * Implements the picture pool and the YV12 plane arithmetic its samples use. setFormat() fixes
  * count and size with the presenter. allocate() then makes each sample as a presenter surface or,
  * failing that, as a memory picture. acquire() and release() hand samples out under one lock by
- * each sample's useCount, and a release pulses an event to wake a waiting producer.
+ * each sample's useCount. An event is kept signalled while a sample is free or the pool is empty,
+ * so a producer waiting in acquire() wakes on a release and when setFormat() empties the pool.
  */
 #include "kolm/sample_queue.h"
 
 #include <new>
+
+// These helpers read the pool's state: call them with its lock held.
+namespace {
+
+using SampleList = std::vector<std::unique_ptr<CSample>>;
+
+// The first sample nobody holds, or null when there is none.
+CSample* firstFree(const SampleList& samples) {
+  for (const auto& candidate : samples) {
+    if (candidate->useCount < 1) return candidate.get();
+  }
+  return nullptr;
+}
+
+// The pool's own sample for a caller's pointer, or null when the pointer is foreign or null.
+CSample* findOwn(const SampleList& samples, const CSample* sample) {
+  for (const auto& candidate : samples) {
+    if (candidate.get() == sample) return candidate.get();
+  }
+  return nullptr;
+}
+
+// Signals the event when acquire() would not block: a sample is free, or the pool is empty and
+// acquire() returns false. Clears it otherwise. The event is auto-reset, so a producer that wakes
+// from it has to call this again to pass the signal on to the next one.
+void updateFreeEvent(const SampleList& samples, CEvent& event) {
+  if (samples.empty() || firstFree(samples)) {
+    event.set();
+  } else {
+    event.reset();
+  }
+}
+
+}  // namespace
 
 bool YV12Planes::layout(std::uint8_t* bits, int pitch, int width, int height, YV12Planes* out) {
   *out = YV12Planes();
@@ -67,6 +102,8 @@
     // Nobody holds a sample, so none can be written or shown after this; the
     // presenter's configure below takes back the surfaces they wrapped.
     samples_.clear();
+    // A producer may still be waiting for one of them; it has to find the pool empty.
+    updateFreeEvent(samples_, freeEvent_);
     count_ = count;
     width_ = width;
     height_ = height;
@@ -122,48 +159,40 @@
     }
     samples_.push_back(std::move(sample));
   }
+  // Every new sample is free.
+  updateFreeEvent(samples_, freeEvent_);
   return true;
 }
 
 bool CSampleQueue::acquire(CSample** sample) {
-  {
-    kolm::sys::Guard guard(lock_);
-    if (samples_.empty()) return false;
-  }
   for (;;) {
     {
       kolm::sys::Guard guard(lock_);
-      for (auto& candidate : samples_) {
-        if (candidate->useCount < 1) {
-          ++candidate->useCount;
-          *sample = candidate.get();
-          return true;
-        }
+      CSample* candidate = firstFree(samples_);
+      if (candidate) ++candidate->useCount;
+      // Waking from the wait below used up the signal. This gives it back when another sample is
+      // free or the pool is empty, so that the next waiting producer wakes too.
+      updateFreeEvent(samples_, freeEvent_);
+      if (candidate) {
+        *sample = candidate;
+        return true;
       }
+      // Checked on every pass: setFormat() can empty the pool during the wait.
+      if (samples_.empty()) return false;
     }
-    // The free signal is only pulsed; the bound covers one given between the
-    // scan and this wait.
+    // A release between the scan and this wait leaves the event signalled, so the wait returns at
+    // once. The bound is only a safety net.
     freeEvent_.wait(15);
   }
 }
 
 void CSampleQueue::release(CSample* sample) {
-  bool found = false;
-  {
-    kolm::sys::Guard guard(lock_);
-    for (auto& candidate : samples_) {
-      if (candidate.get() == sample) {
-        // A second release of the same sample does not take useCount below 0.
-        if (candidate->useCount > 0) --candidate->useCount;
-        found = true;
-        break;
-      }
-    }
-  }
-  if (found) {
-    // The set wakes a producer already waiting in acquire(). The reset straight after clears event
-    // and flag, so a producer that starts waiting later relies on its 15 ms bound.
-    freeEvent_.set();
-    freeEvent_.reset();
-  }
+  kolm::sys::Guard guard(lock_);
+  CSample* own = findOwn(samples_, sample);
+  // A second release of the same sample does not take useCount below 0 and wakes nobody.
+  if (!own || own->useCount < 1) return;
+  --own->useCount;
+  // The signal stays until a producer uses it or a scan under the lock finds nothing free, so a
+  // producer that is only about to wait gets it as well.
+  updateFreeEvent(samples_, freeEvent_);
 }
